Running an insert or update is one long function that builds the SQL, sends it and records the outcome, which makes it hard to follow and easy to get wrong. One consequence is visible to callers. If an insert succeeds and the same stream then runs it again and fails, KV_stream_last_inserted_row_id still returns the earlier row's id with KV_SUCCESS. The same happens when the final commit fails. Please separate building the statements from running them, and report an id only when the latest run succeeded completely. The SQL sent for inserts, updates and deletes should stay the same.

executeEdit does three jobs in one body. It assembles the text of an insert or an update, sends it through execute, and then interprets the result: the affected count for an update, the returned key for an insert, and finally the commit. The assembly is the largest of these jobs and sits two levels deep in nested branches. That depth hides the few lines at the end where the order of the steps really matters.

The order matters because of e.inserted. It is set to true as soon as the insert statement succeeds, and executeEdit never sets it back to false. The comment in KV_stream_last_inserted_row_id explains the assumption behind this: the flag starts false in every new Edit from defineEdit. That is enough if each definition runs once, but a definition may run more than once.

KovaClient.h says that closing a stream without reset lets KV_stream_execute run the statement again, and that bound input values are read from the caller's buffers when the statement runs. Together these describe a normal loop: define one insert, bind variables, then change the variables and execute for each row. In that loop the Edit survives from one run to the next, and so does its inserted flag.

Take a keyed table and an insert whose first run returns the key 41. Under the present lines inserted becomes true and insertedRowId becomes 41. The caller changes the bound values and executes again, and this time the server refuses the row with a constraint violation, so rc is KV_CONSTRAINT. The block that writes the two fields is skipped, and both keep their old values. KV_stream_last_inserted_row_id then passes its check and answers KV_SUCCESS with 41, although the latest insert stored nothing.

There is a second path to the same wrong answer, and it needs only one run. The fields are written before commitImplicitTransaction is called. If that commit fails, for example because a deferred constraint is checked at that point, executeEdit returns the error, yet inserted is already true and the id is available. The row does not exist after a failed commit, so the id refers to nothing.

Both paths have the same remedy. The flag must be cleared when a run starts, and it must be set as the last step, after the commit has answered KV_SUCCESS. With that order the first example changes as it should: the second run clears inserted, the statement fails, and KV_stream_last_inserted_row_id answers KV_STREAM_STATE. If the second run succeeds with key 42, the caller gets 42, as it does today.

I considered resetting the flag only in the failure branches, but that means finding every way to fail, now and in later changes. Clearing it once at the top covers failures in the statement and in the commit without naming them. I also considered clearing it in KV_stream_close, but a caller may well execute again without closing in between, and the flag describes a run, so executeEdit is the right owner.

Reading the key after the commit is safe. The value lives in the PGresult that the local Result owns, and the commit is a separate exchange with its own result. I therefore do not need to copy the id out beforehand. A small function, returnedRowId, can turn the result into the id and keep the present rules: 0 when there is not exactly one row with one field, and 0 when the key is outside the int32 range. A key of 3000000000 still gives 0.

For the assembly I want one function per statement, insertStatement and updateStatement, each returning the SQL and appending to the parameter vector it is given. That matches selectStatement in Query.h, which already has this shape, so a reader meets a familiar pattern. A class that owns the text and the parameters would also work, but it would have no state beyond the vector, and valueText already takes the vector by reference. With the assembly gone, executeEdit reads as a short sequence: clear, choose the text, execute, check, commit, record.

The key column needs care in the split. At present executeEdit computes the quoted key up front and uses an empty string for an unkeyed table. In separate functions that placeholder value is unnecessary: the insert asks for the key inside its hasKey branch, and an update has already been refused by defineEdit when there is no key. A helper, quotedKey, states that the key is the first column of a keyed table, so that fact is written down in one place.

The condition on the row id can be shared as well. The update ends with the key compared to the last parameter, and KV_stream_delete_row writes the same comparison by hand with a literal $1. A function that pushes the id and names it by the resulting parameter count serves both. In the delete the vector starts empty, so the id is still $1. I build the delete text in its own statement before calling execute, so that nobody has to think about argument evaluation order when the same call also passes the vector.

Parameter numbering is the main thing I could break here. Suppose an update of row 7 has one text value set, on a column called name in a table whose key is id. Today that gives SET "name" = $1 WHERE "id" = $2, with the text first and 7 second. In updateStatement the loop finishes before the row condition is appended, so the numbers and the order are identical. With nothing set, the assignment is still the key set to itself and the id takes $1.

Callers should need no changes. EKovaRecordSetEdit.cpp asks for the id through CheckEdit after an insert, and a successful insert answers as before. Code that calls it after a failed rerun now gets KV_STREAM_STATE instead of a stale number, and that is the purpose of the change. The call exists only from release 80 on, but clearing the flag in both builds is harmless and avoids a conditional block inside executeEdit.

A test should define one insert with a bound value, run it, and check the id. It should then set the variable to something the table's constraints refuse, run the stream again, expect the error, and expect KV_STREAM_STATE from KV_stream_last_inserted_row_id. A third run with a good value should give a new id, which shows that the flag recovers. A deferred constraint that fails at commit would cover the other path. For the rewritten assembly, an update with several values, an update with none set, and a delete of an existing and a missing row pin down the numbering and the affected count.

@@ -181,6 +181,70 @@
     return "NULL";
 }
 
+// The quoted key column, which is always the first column of a keyed table; call it only for one.
+std::string quotedKey(PGconn* pg, const TableInfo& info) {
+    return quoteIdentifier(pg, info.columns[0].name);
+}
+
+// The condition that finds one row by its id. The id is appended to the parameters and named by
+// the count after the push, so it must be asked for after any values that come before it.
+std::string rowCondition(PGconn* pg, const TableInfo& info, int32_t rowId,
+                         std::vector<Param>& params) {
+    params.push_back(Param{std::to_string(rowId)});
+    return quotedKey(pg, info) + " = $" + std::to_string(params.size());
+}
+
+std::string insertStatement(PGconn* pg, const Edit& e, std::vector<Param>& params) {
+    const TableInfo& info = e.tables[0].info;
+    std::string names, values;
+    // Names and values are appended in the same column order, which also fixes the $n numbering
+    // of any parameters valueText adds.
+    for (size_t i = 0; i < e.columns.size(); ++i) {
+        const ColumnInfo& column = info.columns[e.columns[i]];
+        names += (i ? ", " : "") + quoteIdentifier(pg, column.name);
+        values += (i ? ", " : "") + valueText(info, column, e.values[i], params);
+    }
+    std::string sql =
+        "INSERT INTO " + info.quoted(pg) + " (" + names + ") VALUES (" + values + ")";
+    if (info.hasKey) {
+        // Gives the insert exactly one row and one field, which returnedRowId reads.
+        sql += " RETURNING " + quotedKey(pg, info) + "::int8";
+    }
+    return sql;
+}
+
+// Only for keyed tables; defineEdit refuses an update of any other.
+std::string updateStatement(PGconn* pg, const Edit& e, std::vector<Param>& params) {
+    const TableInfo& info = e.tables[0].info;
+    std::string assignments;
+    for (size_t i = 0; i < e.columns.size(); ++i) {
+        // Unset columns are left out, so an update changes only the values the caller set.
+        if (e.values[i].kind == EditValue::Kind::Unset) {
+            continue;
+        }
+        const ColumnInfo& column = info.columns[e.columns[i]];
+        assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(pg, column.name) +
+                       " = " + valueText(info, column, e.values[i], params);
+    }
+    // With nothing set, key = key keeps the statement valid and its affected count still shows
+    // whether the row exists.
+    if (assignments.empty()) {
+        assignments = quotedKey(pg, info) + " = " + quotedKey(pg, info);
+    }
+    return "UPDATE " + info.quoted(pg) + " SET " + assignments + " WHERE " +
+           rowCondition(pg, info, e.rowId, params);
+}
+
+// The key an insert returned; 0 for a table without a key and for ids outside the int32 range,
+// for example 3000000000.
+int32_t returnedRowId(const Result& r) {
+    if (PQntuples(r.get()) != 1 || PQnfields(r.get()) != 1) {
+        return 0;
+    }
+    const long long id = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+    return id >= INT32_MIN && id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
+}
+
 // PQcmdTuples gives the affected row count as text; "0" means no row had the id and becomes
 // KV_ROW_NOT_FOUND, while any other text counts as success.
 int32_t affectedOne(KV_Stream& s, const Result& r) {
@@ -192,55 +256,18 @@
 int32_t executeEdit(KV_Stream& s) {
     KV_Connection& c = *s.connection;
     Edit& e = s.edit;
+    // A statement can run more than once; the id of an earlier run must not outlive a failure.
+    e.inserted = false;
+    e.insertedRowId = 0;
     std::vector<Param> params;
     std::string sql;
     // The caller's own statement is sent as written, with no parameters.
     if (s.statement == Statement::Sql) {
         sql = e.sql;
+    } else if (s.statement == Statement::Insert) {
+        sql = insertStatement(c.pg, e, params);
     } else {
-        const TableInfo& info = e.tables[0].info;
-        // The key is always the first column of a keyed table; an unkeyed table leaves it empty
-        // and it is used only where hasKey holds or for updates, which defineEdit refused without
-        // a key.
-        const std::string key = info.hasKey ? quoteIdentifier(c.pg, info.columns[0].name) : "";
-        if (s.statement == Statement::Insert) {
-            std::string names, values;
-            // Names and values are appended in the same column order, which also fixes the $n
-            // numbering of any parameters valueText adds.
-            for (size_t i = 0; i < e.columns.size(); ++i) {
-                const ColumnInfo& column = info.columns[e.columns[i]];
-                names += (i ? ", " : "") + quoteIdentifier(c.pg, column.name);
-                values += (i ? ", " : "") + valueText(info, column, e.values[i], params);
-            }
-            sql = "INSERT INTO " + info.quoted(c.pg) + " (" + names + ") VALUES (" + values + ")";
-            if (info.hasKey) {
-                // Returning the key as int8 gives the insert exactly one row and one field, which
-                // is read below into insertedRowId.
-                sql += " RETURNING " + key + "::int8";
-            }
-        } else {
-            std::string assignments;
-            for (size_t i = 0; i < e.columns.size(); ++i) {
-                // Unset columns are left out, so an update changes only the values the caller set.
-                if (e.values[i].kind == EditValue::Kind::Unset) {
-                    continue;
-                }
-                const ColumnInfo& column = info.columns[e.columns[i]];
-                assignments += (assignments.empty() ? "" : ", ") +
-                               quoteIdentifier(c.pg, column.name) + " = " +
-                               valueText(info, column, e.values[i], params);
-            }
-            // With nothing set, key = key keeps the statement valid and its affected count still
-            // shows whether the row exists.
-            if (assignments.empty()) {
-                assignments = key + " = " + key;  // still tells whether the row exists
-            }
-            // The row id is pushed last, so its number is the parameter count: two text values
-            // take $1 and $2 and the id takes $3.
-            params.push_back(Param{std::to_string(e.rowId)});
-            sql = "UPDATE " + info.quoted(c.pg) + " SET " + assignments + " WHERE " + key + " = $" +
-                  std::to_string(params.size());
-        }
+        sql = updateStatement(c.pg, e, params);
     }
     Result r;
     int32_t rc = execute(c, s.error, sql, params, false, r);
@@ -249,20 +276,15 @@
     if (rc == KV_SUCCESS && s.statement == Statement::Update) {
         rc = affectedOne(s, r);
     }
-    if (rc == KV_SUCCESS && s.statement == Statement::Insert) {
-        e.inserted = true;
-        // Starts from 0 so an insert without a key, or an id that cannot be read, reports 0.
-        e.insertedRowId = 0;
-        if (PQntuples(r.get()) == 1 && PQnfields(r.get()) == 1) {
-            const long long id = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
-            // Ids outside the int32 range are reported as 0; for example 3000000000 gives 0.
-            e.insertedRowId = id >= INT32_MIN && id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
-        }
-    }
     // The implicit transaction is committed only after the statement and its row checks have
     // succeeded.
     if (rc == KV_SUCCESS) {
         rc = commitImplicitTransaction(c, s.error);
+    }
+    // Recorded last, so an insert whose commit failed reports no id.
+    if (rc == KV_SUCCESS && s.statement == Statement::Insert) {
+        e.insertedRowId = returnedRowId(r);
+        e.inserted = true;
     }
     return rc;
 }
@@ -387,8 +409,8 @@
     if (stream == nullptr || rowId == nullptr) {
         return KV_INVALID_POINTER;
     }
-    // The id is only available after a successful insert into a keyed table; inserted is set by
-    // executeEdit and starts false in every new Edit from defineEdit.
+    // The id is only available after a successful insert into a keyed table; executeEdit clears
+    // inserted when a run starts and sets it once that run has succeeded completely.
     if (stream->statement != Statement::Insert || !stream->edit.inserted ||
         !stream->edit.tables[0].info.hasKey) {
         return fail(*stream, KV_STREAM_STATE);
@@ -462,11 +484,11 @@
         return fail(s, KV_NO_ROW_ID);
     }
     Result r;
-    // The key is the table's first column and the row id is its only parameter, $1.
-    rc = execute(*s.connection, s.error,
-                 "DELETE FROM " + info.quoted(s.connection->pg) + " WHERE " +
-                     quoteIdentifier(s.connection->pg, info.columns[0].name) + " = $1",
-                 {Param{std::to_string(rowId)}}, false, r);
+    // The row id is the only parameter, $1.
+    std::vector<Param> params;
+    const std::string sql = "DELETE FROM " + info.quoted(s.connection->pg) + " WHERE " +
+                            rowCondition(s.connection->pg, info, rowId, params);
+    rc = execute(*s.connection, s.error, sql, params, false, r);
     if (rc == KV_SUCCESS) {
         // Deleting nothing counts as a failure: a zero affected count gives KV_ROW_NOT_FOUND and
         // skips the commit.
